The system-file record of an optimisation row has its layout spelled out twice, once in `WriteOptParameter` and once in `ReadOptParameter`. Only care keeps the two in step: if the order of two fields of the same type is changed on one side, the program still compiles, the record still reads without an error, and the values land in the wrong fields. The order of the name and number items between the header line and the active flag should be stated in one place that writing and reading share. Existing system files must read as before, and written records must stay byte for byte the same.

`WriteOptParameter` writes the header line, then the block name, type id, parameter name and parameter index on a line each. The two allowed limits follow on one line, then the start value, both search bounds and the start step on the next, and the active flag comes last. `ReadOptParameter` repeats this sequence by hand with reader calls. The comment at the top of the file promises that both functions keep one line order, but nothing in the code enforces that promise.

The compiler cannot help here, because neighbouring items often share a type. `BlockTypeId` and `ParIndex` are both integers, `BlockName` and `ParName` are both strings, and the six limits, bounds and start values are all `long double`. Suppose a row has `StartValue` 2, `LowerBound` 1, `UpperBound` 5 and `StartStep` 0.5. Today the numbers come out in the order 2, 1, 5, 0.5 and read back correctly. If someone swapped the two bounds in the writer only, the file would hold 2, 5, 1, 0.5. The reader would accept all four numbers and return a `LowerBound` of 5 and an `UpperBound` of 1, with no error state set.

I want the sequence to exist once and to be used in both directions. A function template, `PassOptLines`, can name the fields in file order and hand each one to an object that either writes it or reads it. An item is one of two things: it ends its line, or another number follows it on the same line. Two operations, `Line` and `Item`, therefore cover the whole sequence. With the same swap made in the template, the writer and the reader would change together and a fresh record would still read back correctly. Old files would then be misread, though, so the order itself still has to stay fixed.

The blanks between numbers belong to the layout as well, and they are not uniform: four blanks follow `LowerBound`, while three follow `AllowedMin`, `StartValue` and `UpperBound`. I pass the gap as an argument of `Item`, so the template carries it next to the field it follows. The writer emits it exactly, which keeps the file bytes unchanged. The reader ignores it, because the text reader already skips any run of blanks before a number. For the example row, the second line of numbers is still 2, three blanks, 1, four blanks, 5, three blanks and 0.5, with each real in the writer's usual record form.

The simplest alternative is to leave both functions alone and rely on a round-trip test. Such a test catches a swap on one side only if its fields hold different values, and it leaves the duplicated sequence in place for the next person who touches the record. A table of member pointers would also state the order once, but the fields have three different types, so the table would need a variant or one table per type. The template handles the types by ordinary overload resolution and is smaller.

The header and the active flag stay in the two public functions. The header is not a field: the writer puts out fixed text, and the reader only skips the line it stands on. The flag is stored as a byte but travels as an `int`, and the reader starts from the present `row.Active` and keeps only the low byte of the number it reads. Neither is a plain item, and as the first and last lines of the record they are hard to misplace. Pulling them into the shared layout would need two more operations with one use each.

Constness needs a little care. `WriteOptParameter` takes a `const TOptPar&`, while reading has to modify the row, so the row type is a template parameter and is deduced as const for writing. On the reading side, strings take the rest of the line through the `ReadLn` that returns a value, whereas numbers go through the overloads that fill a reference. A plain overload of `Line` for `std::string&` beside the template settles this, since overload resolution prefers the non-template function on an exact match.

Damaged records behave as they do now, because the reader makes the same calls in the same order. If the type id line holds "abc", the integer read fails, `BlockTypeId` keeps its previous value, and the text reader's error state makes the later reads fail too. The system-file reading code calls `ReadOptParameter` with the signature it has today, so it needs no change.

A test should write a row in which every field has a different value and compare the text exactly, including the gap of four blanks, because a round trip alone cannot notice an order that has changed on both sides. A second check should read that text into a fresh row and compare each field. The comment at the top of the file should also say where the order now lives, and the remark about which numbers share a line belongs beside the layout itself.

@@ -1,8 +1,8 @@
 /*
  * Links the optimisation rows to block export parameters, the system file and the documentation. A
  * row is matched by block name, type id and parameter index, never by parameter name.
- * WriteOptParameter and ReadOptParameter keep one line order, so a written record reads back field
- * for field.
+ * PassOptLines states the name and number lines of a stored record once; WriteOptParameter and
+ * ReadOptParameter both follow it, so a written record reads back field for field.
  */
 #include "studies/OptPar.h"
 
@@ -12,6 +12,43 @@
 #include "platform/rtl/TextFile.h"
 
 namespace velix::studies {
+
+namespace {
+
+// The record between its header line and the active flag, in file order. Line passes an item that
+// ends its line, Item a number followed by the given gap and another number.
+template <class TRow, class TLines>
+void PassOptLines(TRow& row, TLines& lines) {
+  lines.Line(row.BlockName);
+  lines.Line(row.BlockTypeId);
+  lines.Line(row.ParName);
+  lines.Line(row.ParIndex);
+  // The allowed limits share one line; start value, search bounds and start step share the next.
+  lines.Item(row.AllowedMin, "   ");
+  lines.Line(row.AllowedMax);
+  lines.Item(row.StartValue, "   ");
+  lines.Item(row.LowerBound, "    ");
+  lines.Item(row.UpperBound, "   ");
+  lines.Line(row.StartStep);
+}
+
+struct TOptLineWriter {
+  rtl::TTextWriter& File;
+  template <class T>
+  void Line(const T& value) { File.WriteLn(value); }
+  void Item(long double value, const char* gap) { File.Write(value).Write(gap); }
+};
+
+// The gap is not checked: the text reader skips any run of blanks before a number.
+struct TOptLineReader {
+  rtl::TTextReader& File;
+  void Line(std::string& value) { value = File.ReadLn(); }
+  template <class T>
+  void Line(T& value) { File.ReadLn(value); }
+  void Item(long double& value, const char*) { File.Read(value); }
+};
+
+}  // namespace
 
 void TOptPar::AssignExportPar(const model::TExportPar& par) {
   BlockName = par.BlockName;
@@ -42,31 +79,18 @@
   }
 }
 
-// The allowed limits share one line, and the start value, search bounds and start step share the
-// next, as the reader expects.
 void WriteOptParameter(const TOptPar& row, rtl::TTextWriter& file) {
   file.WriteLn("[Optimization Parameter]");
-  file.WriteLn(row.BlockName);
-  file.WriteLn(row.BlockTypeId);
-  file.WriteLn(row.ParName);
-  file.WriteLn(row.ParIndex);
-  file.Write(row.AllowedMin).Write("   ").WriteLn(row.AllowedMax);
-  file.Write(row.StartValue).Write("   ").Write(row.LowerBound).Write("    ");
-  file.Write(row.UpperBound).Write("   ").WriteLn(row.StartStep);
+  TOptLineWriter lines{file};
+  PassOptLines(row, lines);
   file.WriteLn(static_cast<int>(row.Active));  // as stored: only 1 counts as active
 }
 
 void ReadOptParameter(TOptPar& row, rtl::TTextReader& file) {
   // Skips the header line the reader stands on.
   file.ReadLn();
-  row.BlockName = file.ReadLn();
-  file.ReadLn(row.BlockTypeId);
-  row.ParName = file.ReadLn();
-  file.ReadLn(row.ParIndex);
-  file.Read(row.AllowedMin);
-  file.ReadLn(row.AllowedMax);
-  file.Read(row.StartValue), file.Read(row.LowerBound), file.Read(row.UpperBound);
-  file.ReadLn(row.StartStep);
+  TOptLineReader lines{file};
+  PassOptLines(row, lines);
   int active = row.Active;
   file.ReadLn(active);
   // Only the low byte is kept: 257 is stored as 1 and so counts as active.
